When the disk takes no more writes and the run goes on with its tables in memory, a table is copied either completely or not at all. If the file's table lacks even one column of the current schema, or one of its rows cannot be read, that table starts out empty, although the file still holds good rows. For the rest of the run the user then misses data that is already stored. The copy should keep what the file can give: the rows with the columns that exist, and the rows before an unreadable one. The log should name the tables left incomplete.

When a write is refused for want of room, `goOnInMemory` makes a database in memory and calls `copyTables` to fill it from the file, which is attached under the name `disk`. For each table of the schema, `copyTables` creates the table, builds a list of every column the schema declares, checks `disk.sqlite_master` for the table, and runs a single INSERT ... SELECT with that list on both sides.

That single statement is the cause of the problem. The column list comes from the schema and not from the file, so a table that lacks one declared column makes SQLite refuse the whole SELECT. An INSERT ... SELECT is also atomic, so a read that fails on a late row takes back the rows already inserted. In both cases `exec` answers false, an info line says the table was not copied, and the loop moves on with an empty table.

The missing column is the more likely case, and it goes together with a full disk. The start-up check brings an older file up to date by adding `groupid`, `groupname` and `repeated` to `flowProductTable`. On a disk that is already full, that step probably cannot write its columns. The file then keeps the older shape, and the first refused write of the run leads straight to this copy.

Take a `flowProductTable` of 40 rows without those three columns. Today the SELECT names `groupid`, SQLite answers that there is no such column, and the copy holds 0 rows. With the list cut down to the columns the file has, the same statement succeeds and the copy holds all 40 rows, with NULL in the three columns. `ALTER TABLE ... ADD COLUMN` without a default gives existing rows NULL too, so the queries meet the same table they would meet after a successful upgrade.

I can get the file's columns from `PRAGMA disk.table_info`, which the copy's handle can run because the file is attached to it. It gives no rows for a table that does not exist, so it also does the work of the present `sqlite_master` look-up. `columnsOnDisk` keeps the schema's order and ignores letter case, because SQLite itself matches column names that way. The existing rule of putting only schema names into statement texts still holds, since the names come from the sheet and the PRAGMA's answer is only compared with them.

Three answers have to stay apart here. A list with names means there is something to copy. An empty list means that the file has no such table, or none of its columns, so the table stays empty and nothing is reported. A PRAGMA that fails means the file cannot say, and that must not pass for a missing table. An optional list expresses this directly, and the last case counts the table as incomplete.

For unreadable rows I keep the INSERT ... SELECT as the first attempt. It is the quick path, it keeps the values exactly as stored, and it is what a sound file gets today. Only when it fails does `copyRowsOneByOne` read the table in rowid order and insert each row through a prepared statement with bound values. NULL reads as an absent text and is bound as NULL again, so the difference between NULL and the empty text survives.

For example, take a table of 500 rows whose row 301 lies on a page that cannot be read. At present the copy gets 0 rows. With the second pass it gets rows 1 to 300, and the log says that 300 rows were copied, with SQLite's reason. I stop at the first bad row and do not look for readable ones behind it, because a scan cannot reliably step over a broken page, and a prefix in stored order is easy to reason about.

Wrapping the second pass in `transaction` looks tidy, but it would work against the purpose. On some read errors, an I/O error among them, SQLite may roll back the whole open transaction of the connection, and the rows just saved would go with it. So each row is committed by itself. The commits go to memory, so the cost is small for something that happens at most rarely in a run.

The second pass can also succeed completely, for instance if the first failure was temporary. It therefore answers whether it reached the end of the table: the insert never failed, and the read ended without `failed()` being set. A table that arrives complete this way is not reported as incomplete.

Statement lifetimes matter for the end of `copyTables`. SQLite refuses to detach a database while a statement is still reading from it. The PRAGMA and the reading statement are locals of their own functions, so both are finalized before the loop ends and `DETACH DATABASE disk` runs.

`copyTables` now answers the names of the tables whose rows did not all arrive, and `goOnInMemory` writes them in one warning after the existing one. The existing texts about the disk and about a file that cannot be attached stay as they are. When the file cannot be attached, the tables still go on empty under that one warning, and the list of names stays empty. A column the file lacks is only an info line, because no stored value is lost there.

I leave the stamps alone. `goOnInMemory` already keeps them in memory before the copy is filled, and that order must not change. An incomplete table still has its stamp for the run, exactly as an empty one has today. Whether such a list should be asked for again is a separate question, which depends on how each reply is applied.

A test should build a file whose `flowProductTable` lacks the three later columns, fill it, force the move to memory, and expect every row back in order with those columns absent. A second case should leave a table out of the file altogether and expect it empty and usable, with no warning that names it. A damaged page is harder to produce reliably, but overwriting one leaf page of a large table should show the earlier rows surviving. A sound file must give the same rows as before.

@@ -3,6 +3,7 @@
 #include "platform/threads/AsideLane.h"
 #include "store/BVEncryptionKeyStore.h"
 #include "store/DataBaseManager.h"
+#include "store/DataSheet.h"
 #include "store/KeyStoreKeys.h"
 #include "store/LogCategories.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <vector>
@@ -102,29 +104,100 @@
         + QStringLiteral("?mode=ro&vfs=") + QString::fromUtf8(files ? files->zName : "unix");
 }
 
-// Makes every table of the schema in the copy and fills it with the file's
-// rows, in their order; a table the file lacks (or cannot give) stays empty.
-void copyTables(Database &copy, const QString &filePath)
+// The schema's columns of the table that the attached file's table has too,
+// in the schema's order: a file whose upgrade found no room on the disk lacks
+// the newer ones. An empty list when the file has no such table, no list when
+// the file cannot tell.
+std::optional<QStringList> columnsOnDisk(const Database &copy, const QString &table, const DataSheet &sheet)
+{
+    QStringList onDisk;
+    Statement info = copy.prepare("PRAGMA disk.table_info(" + table + ")");
+    while (info.isValid() && info.next())
+        onDisk.append(info.row().text(u"name").value_or(QString()));
+    if (!info.isValid() || info.failed())
+        return std::nullopt;
+    QStringList shared;
+    QStringList lacking;
+    for (const auto &field : sheet.dataFields) {
+        const QString column = field.second.dataFieldName.value_or(QString());
+        if (onDisk.contains(column, Qt::CaseInsensitive))
+            shared.append(column);
+        else
+            lacking.append(column);
+    }
+    if (!shared.isEmpty() && !lacking.isEmpty())
+        qCInfo(lcStore).noquote() << "database: the file's table" << table
+                                  << "lacks columns, NULL in memory:" << lacking.join(u',');
+    return shared;
+}
+
+// Copies the table's rows one at a time, in their order, up to the first one
+// that the file cannot give or the copy does not take; rows counts those
+// copied. True when the end of the table was reached. Each row is committed
+// by itself: a failed read may roll back the transaction it runs in, and the
+// rows copied before it would be lost again.
+bool copyRowsOneByOne(Database &copy, const QString &table, const QStringList &columns, qint64 &rows)
+{
+    const QString list = columns.join(u',');
+    const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(u',');
+    Statement read = copy.prepare("SELECT " + list + " FROM disk." + table + " ORDER BY rowid");
+    Statement insert = copy.prepare("INSERT INTO main." + table + " (" + list + ") VALUES(" + marks + ")");
+    if (!read.isValid() || !insert.isValid())
+        return false;
+    while (read.next()) {
+        QList<tide::Text> values;
+        for (int i = 0; i < read.columnCount(); ++i)
+            values.append(read.row().text(i));
+        if (!insert.bindAll(values) || !insert.run())
+            return false;
+        ++rows;
+    }
+    return !read.failed();
+}
+
+// Fills the copy's table with these columns of the file's rows, in their
+// order: in one statement, or, when that fails (it then leaves no row), as
+// many rows as can be read. False when rows are missing.
+bool copyRows(Database &copy, const QString &table, const QStringList &columns)
+{
+    const QString list = columns.join(u',');
+    if (copy.exec("INSERT INTO main." + table + " (" + list + ") SELECT " + list + " FROM disk." + table
+                  + " ORDER BY rowid"))
+        return true;
+    const QString reason = copy.errorMessage();
+    qint64 rows = 0;
+    if (copyRowsOneByOne(copy, table, columns, rows))
+        return true;
+    qCInfo(lcStore).noquote() << "database: table" << table << "not copied whole, rows copied:" << rows
+                              << "reason:" << reason;
+    return false;
+}
+
+// Makes every table of the schema in the copy and fills it with what the file
+// can give: its rows, in their order, with the columns it has (the others
+// stay NULL). A table the file lacks stays empty. Answers the tables of the
+// attached file whose rows are not all in the copy.
+QStringList copyTables(Database &copy, const QString &filePath)
 {
     const bool attached = copy.exec(QStringLiteral("ATTACH DATABASE ? AS disk"), {fileUri(filePath)});
     if (!attached && QFileInfo::exists(filePath))
         qCWarning(lcStore) << "database: the file cannot be read; its tables go on empty in memory";
+    QStringList incomplete;
     for (const auto &[table, sheet] : DataBaseManager::getCurrentTables()) {
         copy.exec(DataBaseManager::createTableStatement(sheet));
-        QStringList columns;
-        for (const auto &field : sheet.dataFields)
-            columns.append(field.second.dataFieldName.value_or(QString()));
-        const QString list = columns.join(u',');
-        Statement onDisk =
-            copy.prepare(QStringLiteral("SELECT 1 FROM disk.sqlite_master WHERE type = 'table' AND name = ?"));
-        if (!attached || !onDisk.bindAll({table}) || !onDisk.next())
+        if (!attached)
             continue;
-        if (!copy.exec("INSERT INTO main." + table + " (" + list + ") SELECT " + list + " FROM disk." + table
-                       + " ORDER BY rowid"))
-            qCInfo(lcStore).noquote() << "database: table" << table << "not copied:" << copy.errorMessage();
-    }
+        const std::optional<QStringList> columns = columnsOnDisk(copy, table, sheet);
+        // No column at all: the file has nothing for this table.
+        if (columns && columns->isEmpty())
+            continue;
+        if (!columns || !copyRows(copy, table, *columns))
+            incomplete.append(table);
+    }
+    // No statement reads the file any more: it can be detached.
     if (attached)
         copy.exec(QStringLiteral("DETACH DATABASE disk"));
+    return incomplete;
 }
 
 } // namespace
@@ -143,11 +216,14 @@
     // What the run stores from here on is in memory: so are the stamps that
     // vouch for it, before any write can reach the copy.
     BVEncryptionKeyStore::keepForTheRunOnly(tide::keys::rowStamps());
-    copyTables(*keeper, path);
+    const QStringList incomplete = copyTables(*keeper, path);
     copy.filePath = path;
     copy.name = name;
     copy.keeper = std::move(keeper);
     qCWarning(lcStore) << "database: the disk takes no more writes; the tables go on in memory until the program ends";
+    if (!incomplete.isEmpty())
+        qCWarning(lcStore).noquote() << "database: not every row of the file could be copied into memory; incomplete:"
+                                     << incomplete.join(QStringLiteral(", "));
     return true;
 }
 
